Some slice tests for `TagMarks` accept a wrong drawing. The test where the slice runs on to the end of the list counts 300 marks, although its comment promises one on each line, so a repeated line could hide a missing one. The restart test says the first slice comes out as before, but never checks what came before.

Please make both tests check what they claim. Also cover a fully highlighted list of 10000 rows, a pixel line shared by two slices with another line after it, and a restart after a finished drawing. Existing checks must stay as strict.

`SliceRunsOnWhereThatRowIsNotHighlighted` is the clearest case of a check that falls short of its claim. It highlights every row of 30000 except row 10001, draws at height 300, and then compares only `.size()` with `300U`. The intent is that each line is marked once, and a count cannot show that. It says how many values came back, not which ones or in what order.

Suppose `NextSlice` went wrong and gave line 0 twice but left out line 299. The present check receives 300 values and passes. The right result follows from the scale: a row's line is (row - 1) * 300 / 30000 rounded down, so every line has 100 rows. Line 100 loses only row 10001 and still has rows 10002 to 10100. The expected tops are therefore exactly 0 to 299 in ascending order. Compared with that sequence, the faulty result differs at its second element and the test fails.

I want the expected sequence to come from a small static helper in the fixture, `EachLine`, filled with `std::iota`, which needs `<numeric>`. Sorting the result and looking for duplicates would be an alternative, but it would throw away the order, and `NextSlice` promises its marks from top to bottom. Comparing the whole vector checks values, order and uniqueness at once. It also implies the old size check, so nothing gets looser.

`RestartBeginsAnew` has a similar gap. Its first call to `Slice` checks only whether the list is done and discards the returned tops, yet the comment says that the first slice comes out as before. If the first slice returned nothing and the slice after `Restart` returned line 0, the test would still pass. Expecting `ElementsAre(0)` on both sides makes the comparison real. I keep height 1 here on purpose: all rows share line 0, so a restart that reset only the row number and still remembered line 0 as marked would lose the second mark.

That test restarts after the first of two slices. A restart after the last slice deserves its own case, because a finished drawing is the other state from which a new one begins. A hundred highlighted rows at height 1 are enough: one call gives line 0 and reports done, and after `Restart` the same call must give line 0 again. `Restart` assigns a fresh object, so both the next row and the remembered line go back to their initial values. I do not check `TagViewerNextRow` between the last slice and the restart, because the interface does not say what it holds then.

`SliceAlsoEndsAtARowWhoseLineHasItsMark` uses a single pixel line, so its second slice is expected to be empty. On its own it cannot tell a slice that skips only the line already marked from one that gives no marks at all. With 20000 highlighted rows at height 4, each line has 5000 rows, and line 2 has rows 10001 to 15000. The first slice ends at row 10001 and gives 0, 1 and 2. The second starts at row 10002, still on line 2, and must give only 3. A repeated mark would show up as 2 and 3, and a slice that suppressed too much would give nothing.

The length of a slice has an edge as well. A slice ends early only at the row 10000 rows after its start, which is row 10001 for the first slice. A list of exactly 10000 rows has no such row, so one call must finish it even when all rows are highlighted. At height 100 the expected tops are 0 to 99. A slice that stopped one row too early, at row 10000, would probably report that the list is not done and so fail the check inside `Slice`. I leave out a list of 10001 rows, because whether a slice that ends exactly on the last row reports done still has to be checked in the implementation.

All of these expectations follow from the row arithmetic and from the documented rule that each line is given once in a drawing, so they should hold for the program as it stands. Only the tests change. The existing calls to `Slice` and `Rows` keep their meaning, and the checks on the next row remain in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,6 +41,13 @@
         std::vector<std::int64_t> tops;
         EXPECT_EQ(Marks.NextSlice(Entries, rows, height, tops), done);
         return tops;
+    }
+
+    // The tops of a drawing in which each of the `height` pixel lines has its mark: 0 to height - 1.
+    static std::vector<std::int64_t> EachLine(std::int64_t height) {
+        std::vector<std::int64_t> lines(static_cast<std::size_t>(height));
+        std::iota(lines.begin(), lines.end(), std::int64_t{0});
+        return lines;
     }
 
     EntryTable Entries;
@@ -127,7 +135,13 @@
 // once.
 TEST_F(TagMarksTest, SliceRunsOnWhereThatRowIsNotHighlighted) {
     const LogbookRows rows = Rows(30000, [](std::int32_t row) { return row != 10001; });
-    EXPECT_EQ(Slice(rows, 300, Done).size(), 300U);
+    EXPECT_EQ(Slice(rows, 300, Done), EachLine(300));
+}
+
+// The list ends just before row 10001, so one call covers it although every row is highlighted.
+TEST_F(TagMarksTest, ListOfTenThousandRowsIsOneSlice) {
+    const LogbookRows rows = Rows(10000, [](std::int32_t) { return true; });
+    EXPECT_EQ(Slice(rows, 100, Done), EachLine(100));
 }
 
 TEST_F(TagMarksTest, SliceAlsoEndsAtARowWhoseLineHasItsMark) {
@@ -137,11 +151,30 @@
     EXPECT_THAT(Slice(rows, 1, Done), IsEmpty());
 }
 
+// Each line has 5000 rows, and line 2 has rows 10001 to 15000: the first slice ends on it and the
+// second begins on it, so the second gives only line 3.
+TEST_F(TagMarksTest, LineSharedByTwoSlicesHasOneMark) {
+    const LogbookRows rows = Rows(20000, [](std::int32_t) { return true; });
+    EXPECT_THAT(Slice(rows, 4, !Done), ElementsAre(0, 1, 2));
+    EXPECT_EQ(Marks.TagViewerNextRow, 10002);
+    EXPECT_THAT(Slice(rows, 4, Done), ElementsAre(3));
+}
+
 TEST_F(TagMarksTest, RestartBeginsAnew) {
     const LogbookRows rows = Rows(20000, [](std::int32_t) { return true; });
-    Slice(rows, 1, !Done);
-    // Restart sets the next row back to 1, so the first slice comes out as before.
+    EXPECT_THAT(Slice(rows, 1, !Done), ElementsAre(0));
+    // Restart sets the next row back to 1 and forgets the mark on line 0, so the first slice comes
+    // out as before.
     Marks.Restart();
     EXPECT_EQ(Marks.TagViewerNextRow, 1);
     EXPECT_THAT(Slice(rows, 1, !Done), ElementsAre(0));
 }
+
+// The finished drawing has its last mark on line 0, where the new one has its first.
+TEST_F(TagMarksTest, RestartAfterTheLastSliceBeginsAnew) {
+    const LogbookRows rows = Rows(100, [](std::int32_t) { return true; });
+    EXPECT_THAT(Slice(rows, 1, Done), ElementsAre(0));
+    Marks.Restart();
+    EXPECT_EQ(Marks.TagViewerNextRow, 1);
+    EXPECT_THAT(Slice(rows, 1, Done), ElementsAre(0));
+}
